Under a world transform that rotates or shears, IntersectClipRect and ExcludeClipRect still clip by an upright device box, so pictures lose pixels they should show or keep pixels they should hide. Both should follow the slanted shape of the rectangle on the device. Upright and quarter-turned rectangles must clip as before. If the slanted area exceeds the region or work limits, answer rkError and leave the clip alone.

IntersectClipRect() and ExcludeClipRect() both turn the logical rectangle into a region with TRegion::FromRect(ToDeviceRect(...)). That region is always one upright box of device pixels. This is right for moves, scales, mirrorings and quarter turns, but a rotation or shear maps the rectangle onto a parallelogram, which one upright box cannot describe. Metafile playback applies world transforms taken from records and passes clip rectangles to the same context, so a picture can reach this case without the program itself ever rotating anything.

Take a world transform that rotates by 45 degrees and the logical rectangle 0, 0, 100, 100. Its corners land on (0, 0), (71, 71), (0, 141) and (-71, 71). ToDeviceRect() probably works from two opposite corners, here (0, 0) and (0, 141), which span a box of zero width. Intersecting with that hides the whole picture, and excluding it removes no pixels. With the new code the four corners form a polygon, and the region is the diamond between them, cut to the device. For comparison, a scale of 2 and the rectangle 10, 10, 20, 20 give corners (20, 20), (40, 20), (40, 40) and (20, 40). Those are upright, so the region is still the box from 20 to 40 in both directions.

I decide between the two forms by looking at the rounded corners rather than at the matrix. A tolerance on the matrix entries would have to guess how much float noise a quarter turn read from a file carries, whereas the rounded corners say directly whether the pixels form an upright box. It also keeps the cheap single-rectangle region wherever that is exact. Enlarging the box to the bounds of the parallelogram would be simpler, but it would show too much when intersecting and hide too much when excluding.

A slanted region has a span for each row, so building it has a cost that a box does not. I build it with RegionBuild(false), because the clip is kept and may later be combined with other regions, so it should cover the device rather than just what is visible now. The work it reports goes through SpendWork(). If FromPolygon() gives up or the budget is spent, both methods answer rkError before ExtSelectClipRgn() is called, so the current clip stays as it is. One consequence is that pixels of a slanted clip that lie off the device are not kept, so a later OffsetClipRgn() cannot move them into view.

Tests should pin the 45-degree case for both methods: after intersecting, (0, 70) is visible and (60, 20) is not, and after excluding on a fresh clip the reverse holds. An upright scale and a quarter turn should each still give a single rectangle and spend no work. A further test should set a work limit too small for the slanted region and check for rkError with an unchanged clip.

@@ -541,6 +541,29 @@
     FClipDirty = false;
 }
 
+// The device pixels of a logical rectangle, which a rotation or shear turns into a parallelogram.
+// Empty when that shape takes too many spans or goes past the work limit.
+static std::optional<TRegion> ClipRectRegion(TDc &dc, int left, int top, int right, int bottom)
+{
+    const QPoint a = dc.LPtoDP(QPoint(left, top)), b = dc.LPtoDP(QPoint(right, top));
+    const QPoint c = dc.LPtoDP(QPoint(right, bottom)), d = dc.LPtoDP(QPoint(left, bottom));
+    // Judged by the rounded corners, so a transform that is off by float noise alone still gives
+    // one plain rectangle.
+    const bool level = a.y() == b.y() && c.y() == d.y() && a.x() == d.x() && b.x() == c.x();
+    const bool quarter = a.x() == b.x() && c.x() == d.x() && a.y() == d.y() && b.y() == c.y();
+    if (level || quarter)
+        return TRegion::FromRect(QRect(std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::abs(c.x() - a.x()),
+                                       std::abs(c.y() - a.y())));
+    QPolygon corners;
+    corners << a << b << c << d;
+    // The clip is kept, so it is built for the whole device and not just for what is visible now.
+    TRegionBuild build = dc.RegionBuild(false);
+    std::optional<TRegion> region = TRegion::FromPolygon(corners, pfWinding, build);
+    if (!region || !dc.SpendWork(build.Work))
+        return std::nullopt;
+    return region;
+}
+
 static TRegionKind KindOf(const std::optional<TRegion> &r)
 {
     return r ? r->Kind() : rkSimple;
@@ -587,14 +610,14 @@
 {
     // The rectangle becomes device pixels at once, so later changes of map mode or transform do
     // not move the clip.
-    const TRegion r = TRegion::FromRect(ToDeviceRect(left, top, right, bottom));
-    return ExtSelectClipRgn(&r, rcAnd);
+    const std::optional<TRegion> r = ClipRectRegion(*this, left, top, right, bottom);
+    return r ? ExtSelectClipRgn(&*r, rcAnd) : rkError;
 }
 
 TRegionKind TDc::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    const TRegion r = TRegion::FromRect(ToDeviceRect(left, top, right, bottom));
-    return ExtSelectClipRgn(&r, rcDiff);
+    const std::optional<TRegion> r = ClipRectRegion(*this, left, top, right, bottom);
+    return r ? ExtSelectClipRgn(&*r, rcDiff) : rkError;
 }
 
 TRegionKind TDc::OffsetClipRgn(int dx, int dy)
